When a level in the balance report has no picture, its note always blames the window. Even a child that exits with 0 but leaves a missing, unreadable or too small frame gets "the window could not be opened (exit 0)", which sends the reader after the wrong fault. For a child that ended well, the note should say what went wrong with the frame and keep the child's last error line. Notes for failed children should keep their wording. A shrunk picture that cannot be read back, or is empty, should count as no picture, not as a data URI without data.

The callback in PictureRuns has two ways to end without a picture, but only one sentence to describe them. If end.Status is not 0, it never looks for a frame. If end.Status is 0, it calls ShrunkPngDataUri, which may return an empty string. In both cases DataUri is empty, and the note then says that the window could not be opened. For the second case that is very probably false, because a child that exits with 0 has most likely had its window.

The cause lies one level down. ShrunkPngDataUri declares a local error string, hands it to ReadPng and WritePng, and drops it on return. The reason for a failed read or write is therefore known for a moment and then lost. The size check does not produce a reason at all, since it shares one condition with the failed read. The callback could not write a better note even if it tried.

A concrete input shows the effect. Take a child with Status 0, an empty LastError and no level.png in its slot. Today ReadPng fails, the URI stays empty, and the note reads "no picture: the window could not be opened (exit 0)". With the new code it reads "no picture: the game ran but its frame could not be used (level.png was not written)". The first text sends someone to check the display, while the second sends them to the screenshot step.

There is a quieter fault in the same path. ReadBytes neither checks that the file opened nor that anything came out of it. If small.png is written but cannot be read back, ReadBytes returns an empty string, and ShrunkPngDataUri still returns at least the prefix "data:image/png;base64,". That string is not empty, so the callback treats it as a picture and sets no note. The report would then probably show a broken image with no explanation.

I want the reason to travel upwards in the way the PNG functions already do it, through a std::string& error parameter. An internal function, ShrinkToDataUri, does the work and fills in the reason, and ShrunkPngDataUri becomes a thin wrapper that ignores it. I considered giving ShrunkPngDataUri itself a third parameter, but it is declared in the header with two, and its other callers only need to know whether the result is empty. Keeping its signature avoids touching anything else.

ReadBytes becomes a std::optional<std::string> with the same error parameter. A stream that does not open gives one message, and a copy that yields nothing gives another. For the second case I can rely on the standard: inserting a stream buffer sets failbit on the receiving stream when no characters are inserted, and also when extraction throws. One test on the stringstream therefore covers both an empty file and a read that fails at once, which is why the message says "is empty or cannot be read".

The missing frame deserves its own message, because a child that ends well without saving anything is a different fault from a damaged PNG. I check this with std::filesystem::exists in its std::error_code form, so the callback does not throw. That form also returns false when the status cannot be determined, for instance because of permissions, and then the code is set. So I only say "was not written" when exists is false and the code is clear. Otherwise ReadPng runs and reports its own error.

The size check keeps its comparison: an image is refused when its width or its height is below the factor. With kShrink at 4, a frame of 3x200 is refused today and stays refused, but the note will now say "level.png is 3x200, too small to shrink by 4". A frame of exactly 4x4 passes the check as before. Splitting this from the failed read matters, because after a successful read ReadPng has probably set no error, and the note would otherwise end in empty brackets.

The wording for failed children must not move. MissingPictureNote builds the same string for a nonzero status, so Status 1 with LastError "no display" still gives "no picture: the window could not be opened (exit 1: no display)". A status of -1, which stands for a child killed by a signal or not started, also keeps its current text. I leave that sentence alone because the need here concerns children that ended well.

For a child with Status 0, I still include LastError when there is one. Today's note carries it, and it may well be the best clue to why no frame was saved. I put it after the frame's reason as "; last error of the game: " followed by the line, not after a bare colon. A colon would suggest that the child's message explains our own failure, which is not certain when, say, small.png could not be written.

The order inside the callback stays as it is: try the frame only when Status is 0, then write a note only when DataUri is empty. A level with a usable picture therefore gets no note. The frame is still read inside the callback, which matters because the slot is only guaranteed untouched until the next child uses it. The pointer to the map entry is captured as before, so the caller's obligation to keep the map alive does not change.

Tests can call Done directly with a ChildEnd whose Slot is a temporary folder. They should pin down the note for Status 0 with no level.png, with a file that is not a PNG, and with an image narrower than 4, and check that none of these notes mentions the window. One case with LastError set and one nonzero status should fix the full texts. The failed read-back is harder to provoke, since WritePng has just succeeded, so I would rely on reading that branch carefully instead of building a fragile test for it.

@@ -2,14 +2,17 @@
  * Turns a map of levels into child runs that each take a screenshot, and turns each finished
  * screenshot into a data URI for the report. The callbacks write straight into the caller's map of
  * pictures, so that map must outlive the runs. A finished frame is read from the child's slot
- * folder, shrunk, written beside the original and read back as bytes for the URI.
+ * folder, shrunk, written beside the original and read back as bytes for the URI. A level that ends
+ * up without a picture gets a note, which tells a failed child from a frame that cannot be used.
  */
 #include "App/Balance/LevelPictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "App/Desktop/Png.h"
 
@@ -21,6 +24,18 @@
 // ready with its booster offers.
 constexpr const char* kPictureSeconds = "6";
 constexpr int kShrink = 4;  // 540x960 -> 135x240
+
+// Why a level has no picture. A child that failed never got as far as a frame; for one that ended
+// well, error says what was wrong with the frame.
+std::string MissingPictureNote(const ChildEnd& end, const std::string& error) {
+    if (end.Status != 0)
+        return "no picture: the window could not be opened (exit " + std::to_string(end.Status) +
+               (end.LastError.empty() ? "" : ": " + end.LastError) + ")";
+    std::string note = "no picture: the game ran but its frame could not be used (" + error;
+    if (!end.LastError.empty())
+        note += "; last error of the game: " + end.LastError;
+    return note + ")";
+}
 
 // Averages each factor x factor square, channel by channel. Pixels left over at the right and
 // bottom edges are dropped: 542 wide by 4 gives 135 columns and ignores the last two.
@@ -38,11 +53,49 @@
     return small;
 }
 
-std::string ReadBytes(const std::filesystem::path& file) {
+// The bytes of a file that holds at least one. On failure returns nullopt and sets error to one
+// line naming the file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file.filename().string() + " cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when it copies no characters, so an empty file ends here too.
+    if (!(bytes << in.rdbuf())) {
+        error = file.filename().string() + " is empty or cannot be read";
+        return std::nullopt;
+    }
     return bytes.str();
+}
+
+// Shrinks the PNG file into small.png beside it and returns that one as a data URI. On failure
+// returns an empty string and sets error to one line. The factor must be at least 1. An image
+// smaller than the factor on either side is refused, since it would shrink to nothing.
+std::string ShrinkToDataUri(const std::filesystem::path& png, int factor, std::string& error) {
+    // A set code means that the file could not be looked up; ReadPng then tells what is wrong.
+    std::error_code code;
+    if (!std::filesystem::exists(png, code) && !code) {
+        error = png.filename().string() + " was not written";
+        return {};
+    }
+    const std::optional<RgbaImage> image = ReadPng(png, error);
+    if (!image)
+        return {};
+    if (image->Width < factor || image->Height < factor) {
+        error = png.filename().string() + " is " + std::to_string(image->Width) + "x" +
+                std::to_string(image->Height) + ", too small to shrink by " +
+                std::to_string(factor);
+        return {};
+    }
+    const std::filesystem::path small = png.parent_path() / "small.png";
+    if (!WritePng(small, Shrink(*image, factor), error))
+        return {};
+    const std::optional<std::string> bytes = ReadBytes(small, error);
+    if (!bytes)
+        return {};
+    return "data:image/png;base64," + Base64(*bytes);
 }
 
 }  // namespace
@@ -72,31 +125,24 @@
         // move it, so the pointer holds while the map lives.
         LevelPicture* picture = &pictures[level];
         // The frame must be read inside this callback, before the next child reuses the slot. A
-        // failed child and an unreadable PNG both leave the URI empty and so get the note.
+        // failed child and an unusable frame both leave the URI empty; the note says which it was.
         run.Done = [picture](const ChildEnd& end) {
+            std::string error;
             if (end.Status == 0)
-                picture->DataUri = ShrunkPngDataUri(end.Slot / "level.png", kShrink);
+                picture->DataUri = ShrinkToDataUri(end.Slot / "level.png", kShrink, error);
             if (picture->DataUri.empty())
-                picture->Note = "no picture: the window could not be opened (exit " +
-                                std::to_string(end.Status) +
-                                (end.LastError.empty() ? "" : ": " + end.LastError) + ")";
+                picture->Note = MissingPictureNote(end, error);
         };
         runs.push_back(std::move(run));
     }
     return runs;
 }
 
-// The factor must be at least 1. An image smaller than the factor on either side is refused, since
-// it would shrink to nothing.
+// For callers that only need to know whether there is a picture: the reason is dropped. The factor
+// must be at least 1.
 std::string ShrunkPngDataUri(const std::filesystem::path& png, int factor) {
     std::string error;
-    const std::optional<RgbaImage> image = ReadPng(png, error);
-    if (!image || image->Width < factor || image->Height < factor)
-        return {};
-    const std::filesystem::path small = png.parent_path() / "small.png";
-    if (!WritePng(small, Shrink(*image, factor), error))
-        return {};
-    return "data:image/png;base64," + Base64(ReadBytes(small));
+    return ShrinkToDataUri(png, factor, error);
 }
 
 std::string Base64(const std::string& bytes) {
